The progress bar of a finishing run says little about the work that remains. Every one of the four steps takes a quarter of the bar, even a step that has nothing to compute. A run whose only real work is the ensemble recognition therefore jumps at its start and again at its end. The singing step also counts voices that it skips, and its last report stays short of full. Divide the bar equally among the steps that have work in this run, and let the singing step advance by its active singing voices up to full. Recognition results must stay the same.

calcFinishing calls setStepRange(i, 4, from, to) for each of its four steps, so the split is fixed whatever the run has to do. Steps without work are common: calcSegments computes only when the method is above 3 and the segment parameters differ from the document's, and otherwise it reports 1.0 at once. That report fills a quarter of the bar although nothing has been computed. Singing and harmonies also take a quarter each when no singing voice is active or the harmony recognition is off.

Take method 5 with unchanged segment parameters, one ensemble voice, a bound recogniser, no singing voice and harmonies off. Assuming that setStepRange splits evenly and that reports are mapped linearly into the range, the bar today jumps to 0.25 straight away. The ensemble recognition then moves it from 0.25 to 0.5, and the remaining half is skipped in an instant. With the new split the ensemble step is the only one with work, so it runs from 0 to 1.

calcSinging has a smaller fault of the same kind. It reports double(i) / n after voice i, where n counts all voices of the table. With three voices of which the first and the third are active singing voices, the reports are 0, 1/3 and 2/3: the first finished voice shows no advance, and the last one leaves a third of the step open. Counting only the active singing voices, and counting a voice once it is done, gives 1/2 and 1 for the same table.

To share out the bar I have to know before the loop which steps have work. For the segments that answer is m_ownSegments, which calcSegments sets itself today. I move the calculation of m_res.segParams and of that flag into calcFinishing, just before the steps, with the same condition. calcSegments then only reads the flag. Evaluating the comparison twice would also work, but two copies of one condition could drift apart, and then the bar would disagree with the computation. The other three answers come from m_in and from whether the recogniser for the method is bound.

The ensemble step counts as having work when the list from ensRecogValues is not empty and the recogniser is initialised. I do not look at whether the ensemble voices are active, because the recogniser probably gets the whole list anyway. For the singing voices I add a small file-local function, activeSingingCount, since both the split and calcSinging need that number and must agree on it.

Simply leaving out a step without work would be shorter, but all four must still run. The step hook is documented as being called after each of steps 0 to 3, and the ensemble step probably prepares its result lists even without a recogniser. So such a step still runs, with a range of zero width at the point the bar has reached. Any report of 1.0 that it makes then maps to that point, and the bar neither jumps nor moves back. When no step has work, shares is 0, so the division is guarded and the position stays at from; the existing report at the end of the run then fills the bar.

Inactive voices no longer report from calcSinging, so a cancel is not noticed there between two skipped voices. Skipping costs practically nothing, and calcFinishing probably checks for a cancel after each step in any case. After every voice that is computed, the report is still made and a false answer still ends the step. Callers notice one difference only: the values in si_finishingProgressChanged. finishNow and stopFinishing are called from the document code, tests and tools, and nothing in how they start or end a run changes.

A test can use the step hook and read prot->current() after each step. With only the ensemble step busy, I expect 0 after step 0 and 1 after step 1, provided that the recogniser ends with a full report. With two active singing voices among three and no other work, step 2 should end at 1. The test should also check that the hook still sees steps 0 to 3 in order, and that changed segment parameters still lead to new segment data in the document. An existing test that expects fixed quarters would have to be looked for first, though I think one is unlikely.

@@ -15,6 +15,15 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+// The number of voices that calcSinging computes.
+static int activeSingingCount(const QVector<VoiceValues>& values)
+{
+    int count = 0;
+    for (const VoiceValues& voice : values)
+        count += voice.type == VoiceValues::Singing && voice.active;
+    return count;
+}
 
 // Takes the copies on the GUI thread before the pool task exists, so the task never sees a
 // half-written setting. A call during a busy run does nothing; updateOp and setIndex therefore
@@ -69,6 +78,14 @@
     double from = 0.0;
     double to = 1.0;
     prot->getRange(from, to);
+    m_res.segParams = m_in.params.onsetParams(m_in.stdPitch, m_in.instrSet);
+    m_ownSegments = m_in.method > 3 && m_res.segParams != m_doc->onsetValues().segParams;
+    const bool recogReady = m_in.method > 3 ? m_doc->neuroRecog2() && m_doc->neuroRecog2()->isInit()
+                                            : m_doc->neuroRecog() && m_doc->neuroRecog()->isInit();
+    // The steps that have work in this run; they share the bar equally.
+    const bool busy[4] = {m_ownSegments, recogReady && !m_in.voices.ensRecogValues().isEmpty(),
+                          activeSingingCount(m_in.voices.voiceValues()) > 0, m_in.harmonyParams.active};
+    const int shares = busy[0] + busy[1] + busy[2] + busy[3];
     // The steps in order. A switch, not a table of member-function pointers:
     // the compiler's bounds check takes the pointer's upper bits for the
     // table index and stops the sanitizer run.
@@ -84,8 +101,15 @@
             return calcHarmonies(prot);
         }
     };
+    int share = 0;
     for (int i = 0; i < 4; ++i) {
-        prot->setStepRange(i, 4, from, to);
+        if (busy[i]) {
+            prot->setStepRange(share++, shares, from, to);
+        } else {
+            // Of zero width, so that the step's report leaves the bar where it stands.
+            const double at = shares > 0 ? from + (to - from) * share / shares : from;
+            prot->setRange(at, at);
+        }
         if (!step(i))
             return;
         if (m_stepHook)
@@ -100,16 +124,11 @@
 
 // New segment data is needed only for methods above 3 and when the parameters differ from the
 // document's. It goes to m_res, because the GUI thread may read the document's data meanwhile;
-// m_ownSegments tells calcEnsemble which of the two to use.
+// m_ownSegments, set by calcFinishing, tells calcEnsemble which of the two to use.
 bool RecogEditor::calcSegments(CBackgrWorkProt* prot)
 {
-    m_res.segParams = m_in.params.onsetParams(m_in.stdPitch, m_in.instrSet);
-    m_ownSegments = false;
-    OnsetValues2& onsets = m_doc->onsetValues();
-    if (m_in.method > 3 && m_res.segParams != onsets.segParams) {
-        m_ownSegments = true;
-        return onsets.calcSegmentData(m_res.segParams, m_res.segData, &m_doc->toneAreaData(), prot);
-    }
+    if (m_ownSegments)
+        return m_doc->onsetValues().calcSegmentData(m_res.segParams, m_res.segData, &m_doc->toneAreaData(), prot);
     return prot->setProgress(1.0);
 }
 
@@ -144,6 +163,8 @@
     const QVector<VoiceValues>& values = m_in.voices.voiceValues();
     const int n = values.size();
     m_res.singing.resize(n);
+    const int active = activeSingingCount(values);
+    int done = 0;
     ToneAreaData& areas = m_doc->toneAreaData();
     for (int i = 0; i < n; ++i) {
         const VoiceValues& voice = values[i];
@@ -161,11 +182,11 @@
             params.pitchMotion = true;
             m_doc->melodyRecog()->calcMelTones(&areas, m_in.beats.tickLength, voice.minPitch, voice.maxPitch,
                                        m_in.stdPitch, params, m_res.singing[i]);
-        }
-        // False means the run is to stop. Reported after voice i as i / n, so three voices give 0,
-        // 1/3 and 2/3.
-        if (!prot->setProgress(double(i) / n))
-            return false;
+            // False means the run is to stop. Only active singing voices count, so two of them
+            // give 1/2 and 1.
+            if (!prot->setProgress(double(++done) / active))
+                return false;
+        }
     }
     return true;
 }
